The print tests check that a failed document gives the right message and leaves no job behind, but not what becomes of the documents after it. An agent who puts the printer right and prints again relies on the same ReportPrinter still working, and reports asked for in a row must not vanish silently behind a failing one. The tests should cover both: for each failure case, once the cause is put right, the next document prints alone and unchanged, and without a default printer, several documents asked in a row are each reported as failed.

The failures test ends by asking lpstat -o for pending jobs, comparing the trimmed answer with an empty string, and checking that m_listener.jobs is empty. That establishes that the failed document left nothing behind, but the ReportPrinter is then simply destroyed. Whether that object can still print is not asked there. In the program this matters, because an agent who reads that the printer has stopped will have it started again and then print from the same running application.

ReportPrinter promises to print documents one after another in the order asked, and to signal the outcome of each one. It keeps a queue of waiting documents and one job under way, so the step from a finished job to the next is where a failure could go wrong. If a failed job were not cleared, later documents would sit in the queue and neither signal would come. A test that prints a single document and stops cannot notice that.

I continue the failures test after its last check instead of writing a separate recovery test. Every row has already brought the object into a failed state there, so the recovery check covers each cause without repeating the setup. A column with a specific repair command per row would be an alternative, but every row would need a value for it. addRawQueue adds or replaces the queue, enabled and accepting, so together with lpadmin -d it repairs a missing queue, a missing default, a disabled queue and a rejecting one alike. For a row whose queue was fine it changes nothing that matters.

The two rows about the server itself need no further step. The test calls useForThisProcess before it runs lpstat, so the environment names the private server again, and a frozen scheduler has to be running for lpstat to answer at all. The short timeout is a different matter: it serves the server that does not answer, and it would make the recovery needlessly sensitive on a busy machine. I therefore set PrintSystem::defaultTimeout before the second print, which works because setTimeout applies to documents asked for later.

The second document must differ from the first. If both were the report, a failed report that arrived late would look exactly like a successful second print. printsEachDocumentAsItsOwnJob already has a suitable text in its local variable other, with an accented letter, a carriage return and line feed pair, and a plain line feed. I move that text into a small helper beside reportAfterStart, so that the three tests share it and the bytes expected in the existing test stay the same.

Documents that are already waiting when one fails are a separate case, so they get a test of their own. It adds the queue but sets no default printer, then asks for the report, the other document and the report again without waiting in between. I choose a cause that lasts for all three on purpose. Repairing the printer between two waiting documents would race with the worker, which may have started the next job before the test reacts to the signal. With a lasting cause the outcome is fixed: three failures, no printed signal, and no job at the listener.

Take the disabled queue as an example. Today the test sees one printFailed with the message that the printer "rapport" is stopped, finds zero jobs and ends. With the continuation, the queue is enabled again and the other document is printed, so the two counts add up to 2, printed stands at 1, and m_listener.jobs holds exactly one entry, the UTF-8 bytes of that document. In the new test, the combined count reaches 3 with printed at 0, and all three messages say that no default printer is set.

For the recovery I compare the message of a possible second failure with an empty string before I check the printed count. That way a broken recovery shows the Dutch reason in the test output instead of just a wrong number. The waits use QTRY_COMPARE_WITH_TIMEOUT with 60000 milliseconds, as the neighbouring tests do, and the listener is waited for separately because the server can take a job before its bytes reach the printer port.

@@ -26,6 +26,13 @@
     return printedReport(figures, QLocale(QLocale::Dutch, QLocale::Netherlands));
 }
 
+/// A document unlike the report, so that the two cannot be mistaken for each
+/// other at the printer.
+QString otherDocument()
+{
+    return QStringLiteral("Gemiddelde tijd :  100:07 \u00e9\r\nlaatste regel\n");
+}
+
 bool libcupsMapped()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -95,7 +102,7 @@
         QSignalSpy printed(&printer, &ReportPrinter::printed);
         QSignalSpy failed(&printer, &ReportPrinter::printFailed);
         const QString report = reportAfterStart();
-        const QString other = QStringLiteral("Gemiddelde tijd :  100:07 \u00e9\r\nlaatste regel\n");
+        const QString other = otherDocument();
         // Asked in a row, without waiting: each is a job of its own, none is lost, the order is kept.
         printer.print(report);
         printer.print(report);
@@ -122,6 +129,26 @@
         QCOMPARE(failed.value(0).value(0).toString(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(m_listener.jobs.size(), 1, 60000);
         QCOMPARE(m_listener.jobs.first(), reportAfterStart().toUtf8());
+    }
+
+    // A failure does not swallow the documents waiting behind it: each gets an outcome of its own.
+    void reportsEachFailureInARow()
+    {
+        QVERIFY(m_cupsd->addRawQueue(queue, m_listener.port())); // but no default printer
+
+        ReportPrinter printer;
+        QSignalSpy printed(&printer, &ReportPrinter::printed);
+        QSignalSpy failed(&printer, &ReportPrinter::printFailed);
+        printer.print(reportAfterStart());
+        printer.print(otherDocument());
+        printer.print(reportAfterStart());
+
+        QTRY_COMPARE_WITH_TIMEOUT(printed.count() + failed.count(), 3, 60000);
+        QCOMPARE(printed.count(), 0);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(failed.value(i).value(0).toString(),
+                     QStringLiteral("Er is geen standaardprinter ingesteld. Het rapport is niet afgedrukt."));
+        QCOMPARE(m_listener.jobs.size(), 0);
     }
 
     void failures_data()
@@ -196,6 +223,18 @@
         QVERIFY(m_cupsd->run(QStringLiteral("lpstat"), {QStringLiteral("-o")}, &pending));
         QCOMPARE(pending.trimmed(), QString());
         QCOMPARE(m_listener.jobs.size(), 0);
+
+        // Once the cause is put right, the same ReportPrinter prints the next document, and only that one.
+        // Adding the queue again also enables it and makes it accept jobs.
+        QVERIFY(m_cupsd->addRawQueue(queue, m_listener.port()));
+        QVERIFY(m_cupsd->run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), queue}));
+        printer.setTimeout(PrintSystem::defaultTimeout);
+        printer.print(otherDocument());
+        QTRY_COMPARE_WITH_TIMEOUT(printed.count() + failed.count(), 2, 60000);
+        QCOMPARE(failed.value(1).value(0).toString(), QString());
+        QCOMPARE(printed.count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_listener.jobs.size(), 1, 60000);
+        QCOMPARE(m_listener.jobs.first(), otherDocument().toUtf8());
     }
 
     // The program ends while the print server hangs: the job under way gives
